The tally of memory requests and the failure set for them live in unrelated globals, and mappings repeat the same arrangement. The step that counts a request and checks for failure is written twice. Keep each kind's state together and that step in one place, so the two cannot drift apart. Behaviour stays the same.

Each kind of request has two globals today: memoryRequests with memoryFailure, and mappingRequests with mappingFailure. Nothing but the names ties a tally to its countdown. InjectedFailure and MappingFails then have the same two-line body, which bumps the tally and returns Due on the countdown. A change to that step has to be made in both functions, and passing the wrong countdown beside a tally would compile without complaint.

I want one struct that holds the count and the Countdown for a kind of request, one instance per kind, and one function that takes such an instance, counts the request and asks Due. InjectedFailure and MappingFails become one-line calls to it. I could instead pass the tally and the countdown as two separate arguments to a shared function, but then every caller would still have to match them by hand. Due keeps taking a Countdown, so its logic is untouched.

The point that needs care is setting a failure. FailMemoryBlocksAfter and FailMappingsAfter assign a whole Countdown, and they must go on replacing only that part. If they overwrote the whole new struct, the tally would return to zero, while the header promises requests since the program started, and the fault sweep test subtracts an earlier count from a later one. Suppose five memory requests have been made and FailMemoryBlocksAfter(1, false) is called. Today memoryFailure becomes {1, false} and memoryRequests stays 5; afterwards the failure member becomes {1, false} and the count member stays 5.

The order also stays: the tally goes up before Due is asked, so a request that is made to fail is still counted. With FailMappingsAfter(0, false) and a mapping tally of 0, MappingFails returns false and leaves the tally at 1, both before and after. The tally remains unsigned and is still read and raised atomically. A test should pin down that setting a failure leaves both tallies alone, and that a failure set for one kind does not affect the other.

@@ -7,8 +7,6 @@
 // The counts change atomically: a host may call the library's file helpers on one thread while
 // the plug-in runs on another. They are tallies only, so no order between them is needed.
 LiveResources live;
-uint32_t memoryRequests;  // unsigned: a long-lived host may wrap them
-uint32_t mappingRequests;
 
 void Count(int32_t* count, int32_t by) { __atomic_add_fetch(count, by, __ATOMIC_RELAXED); }
 void Count(uint32_t* count) { __atomic_add_fetch(count, 1u, __ATOMIC_RELAXED); }
@@ -17,8 +15,12 @@
     int32_t left;
     bool sticky;
 };
-Countdown memoryFailure;
-Countdown mappingFailure;
+struct Requests {
+    uint32_t count;  // unsigned: a long-lived host may wrap it
+    Countdown failure;
+};
+Requests memoryRequests;
+Requests mappingRequests;
 
 bool Due(Countdown* failure) {
     if (failure->left <= 0) return false;
@@ -27,10 +29,11 @@
     return true;
 }
 
-bool InjectedFailure() {
-    Count(&memoryRequests);
-    return Due(&memoryFailure);
+bool RequestFails(Requests* requests) {
+    Count(&requests->count);
+    return Due(&requests->failure);
 }
+bool InjectedFailure() { return RequestFails(&memoryRequests); }
 }  // namespace
 
 void* AllocateMemoryBlock(uint32_t size) {
@@ -76,13 +79,10 @@
 void NoteMappingCreated(void) { Count(&live.mappings, 1); }
 void NoteMappingReleased(void) { Count(&live.mappings, -1); }
 
-void FailMemoryBlocksAfter(int32_t countdown, bool sticky) { memoryFailure = {countdown, sticky}; }
-void FailMappingsAfter(int32_t countdown, bool sticky) { mappingFailure = {countdown, sticky}; }
+void FailMemoryBlocksAfter(int32_t countdown, bool sticky) { memoryRequests.failure = {countdown, sticky}; }
+void FailMappingsAfter(int32_t countdown, bool sticky) { mappingRequests.failure = {countdown, sticky}; }
 
-bool MappingFails(void) {
-    Count(&mappingRequests);
-    return Due(&mappingFailure);
-}
+bool MappingFails(void) { return RequestFails(&mappingRequests); }
 
-int32_t CountMemoryRequests(void) { return int32_t(__atomic_load_n(&memoryRequests, __ATOMIC_RELAXED)); }
-int32_t CountMappingRequests(void) { return int32_t(__atomic_load_n(&mappingRequests, __ATOMIC_RELAXED)); }
+int32_t CountMemoryRequests(void) { return int32_t(__atomic_load_n(&memoryRequests.count, __ATOMIC_RELAXED)); }
+int32_t CountMappingRequests(void) { return int32_t(__atomic_load_n(&mappingRequests.count, __ATOMIC_RELAXED)); }
